The tests for the wealth title, the RGB text, the HTTP prefix, DPI scaling and tiling rest mostly on chosen inputs. A helper that goes wrong between two of those inputs can still pass. Please check the rules themselves over continuous ranges: where the title changes, which bits of a colour number survive, when the prefix is added, how scaling truncates on both sides of zero, and which tiles come out in which order. Existing checks stay as they are, failures must still point to the input, and the comment at the top should describe the new coverage.

The comment at the top of the tests describes their method: the table tests run each row through one function and stream the input into the failure message. That is a good way to fix particular values, and the rows should stay. A row, however, speaks only for its own input. The helpers are described by rules that hold over ranges, and a table can agree with a wrong rule as long as the rule is right at the chosen rows.

The same comment says that tiling is checked twice, against a literal list of tiles and by counting how often each pixel is covered. The count has a blind spot by its nature. If one copy of the bitmap is split into two adjoining tiles, every pixel is still covered once, and the order of the tiles does not affect a count at all. The literal list would notice both faults, but only for the rectangle that it describes.

I therefore want one sweep for each of five helpers: WealthTitle, ParseRgb, EnsureHttpPrefix, ScaleByDpi and TileLayout. The obvious alternative is to put more rows into the tables. That makes the tables harder to read and still leaves spaces between the rows. A loop over a continuous range closes those spaces within the range, and the existing rows remain the readable examples.

The danger of a sweep is that the test copies the helper's formula and then repeats its mistakes. I want the expected value to come from a property of the result or from a slower and more direct construction. Each sweep should also be small enough that its cost does not matter in a unit test run.

For WealthTitle, the documented rule is that a title belongs to the highest threshold reached, with thresholds at 100 x 2^k silver and a separate title below 0. The direct consequence is that the title changes at 0, 100, 200, 400 and so on, and at no other amount. I can walk upwards one silver at a time, record each amount whose title differs from the one before it, and compare the recorded amounts with that list. If the amount 150 alone had a wrong title, the record would contain 150 and 151 as extra entries.

I start that walk at -200 and end it at 100 << 10, which is 102400. It then crosses zero and eleven thresholds with roughly a hundred thousand calls. Going on to 100 << 18 would mean more than 26 million calls for the same doubling rule, which is too much here. The previous and the current title need separate strings, because WealthTitle returns a reference to the string it writes into, and a comparison within one buffer would always succeed.

For ParseRgb, the rule is that each number keeps its low 8 bits and that missing numbers repeat the last one read. I take n from -512 to 512, which passes the wrap at a multiple of 256 on both sides of zero. For n = 300 the kept value is 44, so the text "300" must give Rgb(44, 44, 44). For n = -1 the kept value is 255, so "1 -1 2" must give Rgb(1, 255, 2). The remainder of a negative number is negative in C++, so the test adds 256 before it takes the remainder again.

The number should also appear in each of the three positions, since a helper could mask one colour and forget another. An unmasked red of 256 would spill into green, which is exactly what a comparison of the whole COLORREF shows. The fallback passed to these calls is not a grey and contains neither 1 nor 2, so a fallback returned by mistake cannot equal any expected colour.

For EnsureHttpPrefix, the contract says that the address is left alone when it already begins with the prefix in any case. The scheme has four letters, so there are only 16 spellings, and a bit mask can try all of them. The other side of the rule concerns incomplete prefixes. I cut "http://" at each length from 0 to 7: the lengths 0 to 6 must get the prefix in front, while the full seven characters must stay as they are. For example, "http" becomes "http://http".

A second call on each of those results should change nothing, because the first call has ensured the prefix. That is worth pinning down, since a helper with this name is naturally applied to an address that may have been through it before. Length 7 is the most interesting boundary, because a length comparison that is off by one would treat the bare prefix as incomplete and double it.

For ScaleByDpi, repeating value * dpi / 96 in the test would prove little. I prefer to check the remainder: for a value of zero or more, value * dpi minus 96 times the result must lie from 0 to 95. Exactly one integer satisfies that, the truncated quotient. With value 1 at 120 dpi, the result 1 leaves 24, whereas a result rounded up to 2 would leave -72 and fail. Truncation toward zero also means that the negated value must give the negated result, so the same loop covers the negative side. At 96 dpi the scale is 1, so INT_MIN and INT_MAX must come back unchanged, although their products with 96 need more than 32 bits.

For TileLayout, I build the expected list the slow way. The test visits the copies of a 5 by 3 bitmap from a start above and to the left of the rectangle, cuts each copy to the rectangle, and keeps those that are not empty. With left and top 3 and right and bottom 9, this gives four tiles. The first is at 3, 3 with size 2 by 3 and source 3, 0, and the second is at 5, 3 with size 4 by 3 and source 0, 0. The other two repeat these columns at y = 6. Comparing whole lists checks the number of tiles, their order and all six fields together.

The rectangles move from left edge -5 to 5, and their width grows from 1 to 11. This includes edges that lie exactly on a multiple of the bitmap size, edges just beside one, and rectangles that span the origin. Using the same numbers for top and bottom keeps the loops short, and the different height of 3 still gives the rows other cuts than the columns. The visiting loops start at x = -5 and y = -6, both multiples of the bitmap size, and no rectangle in the sweep begins before them.

What remains is the diagnosis and the description. Inside the loops I stream the input into each message, as the tables do. The title walk needs no such message, because its recorded list already contains the amounts themselves. The comment at the top has to change as well, because tiling will be checked in three ways instead of two and the sweeps deserve a sentence. The standard headers for strings, vectors, limits and std::max are probably all included already, since the tests use those facilities, and no helper has to change.

@@ -2,8 +2,10 @@
  * Checks small helpers that need no window: text and number conversions, address building, DPI
  * scaling and the tiling of a bitmap over a rectangle. The table tests run each row through one
  * function and stream the input into the failure message, so that a failing row can be found.
- * Tiling is checked twice, against a literal list of tiles and by counting how often each pixel is
- * covered. The tests share no state and can run in any order.
+ * Sweep tests walk a whole range of inputs and check the rule behind the rows, so that inputs
+ * between two rows are covered too. Tiling is checked three ways: against a literal list of tiles,
+ * by counting how often each pixel is covered, and by cutting each copy of the bitmap to the
+ * rectangle. The tests share no state and can run in any order.
  */
 #include "framework/util/dpi_scale.h"
 #include "framework/util/http_prefix.h"
@@ -54,6 +56,22 @@
     // largest value tried, 52428799, still fits an int.
     EXPECT_EQ(WealthTitle(threshold, below), WealthTitle(2 * threshold - 1, at)) << threshold;
   }
+}
+
+TEST(WealthTitle, ChangesOnlyAtZeroAndTheThresholds) {
+  const int last = 100 << 10;
+  std::vector<int> expected = {0};
+  for (int threshold = 100; threshold <= last; threshold *= 2) expected.push_back(threshold);
+  // Notes each amount whose title differs from that of the amount one below it. Two strings, since
+  // the result refers to the string that was passed in.
+  std::vector<int> changes;
+  std::string before, now;
+  WealthTitle(-200, before);
+  for (int silver = -199; silver <= last; ++silver) {
+    if (WealthTitle(silver, now) != before) changes.push_back(silver);
+    before = now;
+  }
+  EXPECT_EQ(changes, expected);
 }
 
 TEST(WealthTitle, TextIsGbk) {
@@ -91,6 +109,20 @@
     EXPECT_EQ(ParseRgb(c.text, fallback), c.expected) << (c.text ? c.text : "(null)");
 }
 
+TEST(ParseRgb, KeepsTheLow8BitsInEachPosition) {
+  // Not a grey and without 1 or 2, so it equals none of the expected colours.
+  const COLORREF fallback = Rgb(9, 8, 7);
+  for (int n = -512; n <= 512; ++n) {
+    const std::string number = std::to_string(n);
+    // The second % brings the remainder of a negative number into 0 to 255.
+    const int kept = ((n % 256) + 256) % 256;
+    EXPECT_EQ(ParseRgb(number.c_str(), fallback), Rgb(kept, kept, kept)) << n;
+    EXPECT_EQ(ParseRgb((number + " 1 2").c_str(), fallback), Rgb(kept, 1, 2)) << n;
+    EXPECT_EQ(ParseRgb(("1 " + number + " 2").c_str(), fallback), Rgb(1, kept, 2)) << n;
+    EXPECT_EQ(ParseRgb(("1 2 " + number).c_str(), fallback), Rgb(1, 2, kept)) << n;
+  }
+}
+
 TEST(EnsureHttpPrefix, Cases) {
   const std::pair<const char*, const char*> cases[] = {
       {"http://a.example/x", "http://a.example/x"},
@@ -108,6 +140,28 @@
   }
 }
 
+TEST(EnsureHttpPrefix, AnySpellingCountsAndAnIncompletePrefixDoesNot) {
+  const std::string prefix = "http://";
+  // Each bit of the mask puts one of the four letters into upper case.
+  for (int mask = 0; mask < 16; ++mask) {
+    std::string address = prefix + "x";
+    for (size_t i = 0; i < 4; ++i)
+      if (mask & (1 << i)) address[i] = "HTTP"[i];
+    const std::string before = address;
+    EnsureHttpPrefix(address);
+    EXPECT_EQ(address, before);
+  }
+  for (size_t length = 0; length <= prefix.size(); ++length) {
+    std::string address = prefix.substr(0, length);
+    const std::string expected = length < prefix.size() ? prefix + address : prefix;
+    EnsureHttpPrefix(address);
+    EXPECT_EQ(address, expected) << length;
+    // The prefix is there now, so a second call leaves the address alone.
+    EnsureHttpPrefix(address);
+    EXPECT_EQ(address, expected) << length;
+  }
+}
+
 TEST(JoinWebAddress, TheServerASlashAndThePathAsTheyStand) {
   struct Case {
     const char* server;
@@ -136,6 +190,21 @@
       {1000000000, 144, 1500000000},  // the product does not fit in 32 bits
   };
   for (const Case& c : cases) EXPECT_EQ(ScaleByDpi(c.value, c.dpi), c.expected) << c.value << " at " << c.dpi;
+}
+
+TEST(ScaleByDpi, LeavesLessThanOneUnitOnBothSidesOfZero) {
+  for (int dpi : {72, 96, 120, 144, 192}) {
+    for (int value = 0; value <= 300; ++value) {
+      const int scaled = ScaleByDpi(value, dpi);
+      // Only the truncated quotient leaves a remainder from 0 to 95.
+      const int rest = value * dpi - scaled * 96;
+      EXPECT_GE(rest, 0) << value << " at " << dpi;
+      EXPECT_LT(rest, 96) << value << " at " << dpi;
+      EXPECT_EQ(ScaleByDpi(-value, dpi), -scaled) << -value << " at " << dpi;
+    }
+  }
+  // At 96 dpi nothing changes, not even where the product needs more than 32 bits.
+  for (int value : {INT_MIN, INT_MAX}) EXPECT_EQ(ScaleByDpi(value, 96), value);
 }
 
 TEST(TileLayout, FirstTilesStartInsideTheBitmap) {
@@ -193,6 +262,25 @@
   }
 }
 
+TEST(TileLayout, OneTileForEachCopyRowByRow) {
+  const int width = 5, height = 3;
+  // The rectangles are squares on the diagonal: top equals left and bottom equals right.
+  for (int left = -5; left <= 5; ++left)
+    for (int right = left + 1; right <= left + 11; ++right) {
+      std::vector<std::vector<int>> expected, actual;
+      // Starts at multiples of the bitmap size that no rectangle here begins before.
+      for (int y = -2 * height; y < right; y += height)
+        for (int x = -width; x < right; x += width) {
+          const int x0 = std::max(x, left), x1 = std::min(x + width, right);
+          const int y0 = std::max(y, left), y1 = std::min(y + height, right);
+          if (x0 < x1 && y0 < y1) expected.push_back({x0, y0, x1 - x0, y1 - y0, x0 - x, y0 - y});
+        }
+      for (const BitmapTile& t : TileLayout(left, left, right, right, width, height))
+        actual.push_back({t.x, t.y, t.width, t.height, t.sourceX, t.sourceY});
+      EXPECT_EQ(actual, expected) << left << " to " << right;
+    }
+}
+
 TEST(TileLayout, NothingForEmptyRectangleOrBitmap) {
   EXPECT_TRUE(TileLayout(5, 5, 5, 9, 4, 4).empty());
   EXPECT_TRUE(TileLayout(5, 5, 9, 2, 4, 4).empty());
